The window tests for the unit-price marks only cover keys that end in a write, and every deletion in them is answered 是. Nothing there pins down the opposite: that a figure or a new freight leg given up with Escape, or a row deletion answered 否, leaves the stored rows of the material pane as they were. A window that stored an abandoned entry would silently change prices. Please cover giving up a figure for the material, its leg, its source and the source's quota, and refusing the deletion of the material, the leg and the quota. The existing mark checks must keep working unchanged.

The header comment states what this file is for: each write that a window makes from the keys marks the file's prices. The two parameterised tests follow from that. One plants the Prices mark as forgotten and expects the check to name it, and the other plants nothing and expects silence. Both of them start from a write that does happen, so neither says anything about keys that should end without a write.

The gap is easiest to see in DeleteRow. It clicks the row, gives the grid the focus, scripts the question 您正删除当前行，是否继续？ and always answers it with vb::vbYes. No caller can ask for the other answer. A window that asked the question and then deleted the row whatever the reply was would behave exactly as DeleteRow expects.

Typing has the same gap. The grid's contract says that the first Escape drops the cell's typing and that the second drops the row's pending changes. It also says that the editor's text is the cell's text at once, so that a handler that moves the cell commits what was typed. That second rule is what makes abandoned typing worth testing in the real pane: one handler that moves the cell at the wrong moment would turn a dropped figure into a stored one.

I choose the material pane for the new cases. Its rows for material 2031 are seeded by SQL with known fields, and DeleteRow already relies on its window being active, because Key sends to the focus widget. The price list, the picker and the road-fee window probably need more care over focus before Escape can be sent there in the same way, so I leave them with the cases they have.

The new tests need the helpers that open the panes, but they take a different parameter type from WindowWrite. If I derived them from WindowMarks, they would inherit a second WithParamInterface and GetParam would become ambiguous. So the helpers stay in a base fixture, PricesWindows, and WindowMarks becomes a small class that adds only its parameter interface. The existing table entries take a WindowMarks&, and public inheritance lets them call the same helpers as before.

Another way would be to add rows to the existing table with a flag for "writes nothing", and to expect an empty list from the check even with Prices planted. I do not want to rest on that. The helpers seed rows by SQL inside the same run, and how the check treats those writes when no mark follows them would have to be verified first. Asking the tables directly is simpler, and it is also the stronger question, because what matters to a user is whether the stored row changed.

For that reason the new tests hold a MarkCheckPause while they run. It is the support code's own way of making the check of change marks stand aside, and it turns the check on again when the test body ends. The mark tests do not use it, so they lose none of their strictness. The two kinds of test stay separate: one asks about marks, the other about contents.

A StoredRow describes one kind of row: its table, the fields to compare, the column that takes the figure, and how to open its grid. RowsStored counts the rows of material 2031 in that table, and FiguresStored joins the listed fields into one string. I list only fields that the seeding fills, so no comparison has to turn an empty field into text. Both helpers read the database and not the grid, since a grid could show the old figure while the table already holds the new one.

Take the leg as an example. It is seeded with a kmValue of 5 and an SLRate of 1. The test clicks column 3 of its row, types 7 and expects DataChanged to be true, which proves that the key arrived. After Escape twice, DataChanged must be false, the cell must show its earlier text, and the joined fields must equal those read before the typing. If the 7 had reached any of the listed fields, the strings would differ. Today no test in this file would notice.

I type a single character on purpose. The first key goes to the view and opens the editor, while any later key belongs to the editor, so one character avoids guessing where the next should be sent. The Escapes go through Key, which asserts that some widget has the focus. The values are 7 for figures and B for a new place, and neither equals what the seeded cells hold.

Deletion needs both answers. With the leg again, RowsStored starts at 1. After 否 it must still be 1, the fields must be the same, and the grid must show as many rows as before. The test then presses Delete once more and answers 是, and the count must be 0. Without that last step, a Delete key that the pane ignored could look like a deletion correctly refused, at least as far as the tables are concerned.

To support this I split the key press and its question out of DeleteRow into PressDelete, which takes the answer. DeleteRow gains a third argument that defaults to yes, so the existing calls with two arguments still click, focus and answer 是 as they do now. The second press in the new test uses PressDelete directly. It does not click the same cell again, so the pane cannot take two quick clicks for a double click.

A leg begun on the new-row line deserves its own case, because there is no earlier row to compare it with. The grid's contract says that a row being added which holds nothing typed goes with the first Escape, and that pending changes go with the second. Typing B and pressing Escape twice should therefore leave one leg stored and the shown row count unchanged, whichever of the two presses removes the row. The existing leg keeps its fields as well.

The source takes part in the Escape test but not in the deletion test. I know that the material, leg and quota grids ask the scripted question, since the deletion cases already rely on it, but whether the source grid uses the same words would have to be checked first. I also do not assert which field each typed column feeds. The comparison covers the listed fields together, so the new tests do not depend on the order of the columns.

@@ -3,6 +3,9 @@
 // file's prices: with the mark planted as forgotten, the check of change marks
 // fails it, and with nothing planted it passes. One row per window and what it writes; a new window write that
 // marks the prices joins the table.
+//
+// And the keys that end without a write store nothing: a figure or a new row
+// of the material pane given up with Escape, a deletion answered 否.
 
 #include <QApplication>
 #include <QTest>
@@ -27,7 +30,22 @@
 
 void PrintTo(const WindowWrite& w, std::ostream* os) { *os << w.name; }
 
-class WindowMarks : public DJPanesTest, public ::testing::WithParamInterface<WindowWrite> {
+class PricesWindows;
+
+// A row the material pane shows of material 2031: its table, the fields
+// compared (between blanks), the column a figure is typed into and its grid.
+struct StoredRow {
+    const char* name;
+    const char* table;
+    const char* fields;
+    int col;
+    std::function<grid::DataGrid&(PricesWindows&)> open;
+};
+
+void PrintTo(const StoredRow& row, std::ostream* os) { *os << row.name; }
+
+// The windows that write the prices, opened and worked from the keys.
+class PricesWindows : public DJPanesTest {
 public:
     // The price list on a tab, shown.
     grid::DataGrid& Prices(const char* tab) {
@@ -88,6 +106,21 @@
         testsupport::ShowGrid(*w.tdbgDEJX_SJ);
         return *w.tdbgDEJX_SJ;
     }
+    // How many rows material 2031 has in the row's table.
+    int RowsStored(const StoredRow& row) {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FID = %2 AND Code = 2031")
+                         .arg(QString::fromLatin1(row.table))
+                         .arg(dj));
+    }
+    // The compared fields as the table holds them.
+    std::string FiguresStored(const StoredRow& row) {
+        QStringList values;
+        for (const QString& field : QString::fromLatin1(row.fields).split(QLatin1Char(' ')))
+            values << Text(QStringLiteral("SELECT %1 FROM %2 WHERE FID = %3 AND Code = 2031")
+                               .arg(field, QString::fromLatin1(row.table))
+                               .arg(dj));
+        return values.join(QStringLiteral(" | ")).toStdString();
+    }
     int RowOfCode(grid::DataGrid& g, int col, int code) {
         for (int r = 0; r < g.RowCount(); ++r)
             if (g.CellText(r, col) == QString::number(code)) return r;
@@ -106,13 +139,29 @@
         QTest::keyClick(QApplication::focusWidget(), key);
         QCoreApplication::processEvents();
     }
-    // The current row deleted with the key, the question answered 是.
-    static void DeleteRow(grid::DataGrid& g, int row) {
+    // One character typed into a cell and given up: the first Escape drops the
+    // cell's typing, the second the row's pending changes.
+    static void TypeAndEscape(grid::DataGrid& g, int row, int col, const QString& character) {
+        testsupport::ClickCell(g, row, col);
+        g.setFocus();
+        testsupport::TypeKeys(testsupport::ViewOf(g, col), character);
+        EXPECT_TRUE(g.DataChanged());
+        Key(Qt::Key_Escape);
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(g.DataChanged());
+    }
+    // Delete pressed on the current row, the question answered 是 or 否.
+    static void PressDelete(bool yes) {
+        testsupport::ScriptedMsgBox boxes;
+        boxes.ExpectContaining(QStringLiteral("您正删除当前行，是否继续？"), yes ? vb::vbYes : vb::vbNo);
+        Key(Qt::Key_Delete);
+    }
+    // A row made current and deleted with the key, the question answered 是
+    // unless told otherwise.
+    static void DeleteRow(grid::DataGrid& g, int row, bool yes = true) {
         testsupport::ClickCell(g, row, 0);
         g.setFocus();
-        testsupport::ScriptedMsgBox boxes;
-        boxes.ExpectContaining(QStringLiteral("您正删除当前行，是否继续？"), vb::vbYes);
-        Key(Qt::Key_Delete);
+        PressDelete(yes);
     }
 
 protected:
@@ -123,6 +172,27 @@
     }
     std::unique_ptr<frmAddRCJ> picker;
 };
+
+class WindowMarks : public PricesWindows, public ::testing::WithParamInterface<WindowWrite> {};
+class DroppedFigures : public PricesWindows, public ::testing::WithParamInterface<StoredRow> {};
+class RefusedDeletes : public PricesWindows, public ::testing::WithParamInterface<StoredRow> {};
+
+StoredRow MaterialRow() {
+    return {"Material", "CLComput", "[Where] GYValue YFValue ZXCount SHRate ZXRate BGRate MZValue HSValue", 3,
+            [](PricesWindows& t) -> grid::DataGrid& { return t.Materials("单价计算"); }};
+}
+StoredRow LegRow() {
+    return {"Leg", "CLYF_List", "[Where] ToolNo kmValue t_kmDJ ZXCount SLRate", 3,
+            [](PricesWindows& t) -> grid::DataGrid& { return t.Materials("运费计算"); }};
+}
+StoredRow SourceRow() {
+    return {"Source", "CLYJ_List", "[Where] SLRate DJValue fmlNote", 2,
+            [](PricesWindows& t) -> grid::DataGrid& { return t.Materials("原价计算"); }};
+}
+StoredRow SourceQuotaRow() {
+    return {"SourceQuota", "CLYJ_SubList", "DECode SubItemName Unit Value FLNo TZText", 3,
+            [](PricesWindows& t) -> grid::DataGrid& { return t.SourceQuotas(); }};
+}
 
 TEST_P(WindowMarks, AForgottenPricesMarkFailsTheCheck) {
     const WindowWrite& w = GetParam();
@@ -139,6 +209,52 @@
     EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
 }
 
+// The tests below ask what the tables hold, not what is marked; their rows go
+// in by SQL, which marks nothing, so the check of change marks stands aside.
+
+TEST_P(DroppedFigures, EscapeLeavesTheRowAsStored) {
+    const StoredRow& row = GetParam();
+    testsupport::MarkCheckPause pause;
+    grid::DataGrid& g = row.open(*this);
+    QCoreApplication::processEvents();
+    const std::string stored = FiguresStored(row);
+    const std::string shown = g.CellText(0, row.col).toStdString();
+    TypeAndEscape(g, 0, row.col, QStringLiteral("7"));
+    EXPECT_EQ(g.CellText(0, row.col).toStdString(), shown);
+    EXPECT_EQ(RowsStored(row), 1);
+    EXPECT_EQ(FiguresStored(row), stored);
+}
+
+TEST_F(PricesWindows, ALegBegunAndDroppedIsNotStored) {
+    const StoredRow leg = LegRow();
+    testsupport::MarkCheckPause pause;
+    grid::DataGrid& g = leg.open(*this);
+    QCoreApplication::processEvents();
+    const std::string stored = FiguresStored(leg);
+    const int shown = g.RowCount();
+    TypeAndEscape(g, shown, 0, QStringLiteral("B"));
+    EXPECT_EQ(g.RowCount(), shown);
+    EXPECT_EQ(RowsStored(leg), 1);
+    EXPECT_EQ(FiguresStored(leg), stored);
+}
+
+// The same key answered 是 afterwards takes the row, so 否 is what kept it.
+TEST_P(RefusedDeletes, TheRowStaysUntilTheAnswerIsYes) {
+    const StoredRow& row = GetParam();
+    testsupport::MarkCheckPause pause;
+    grid::DataGrid& g = row.open(*this);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(RowsStored(row), 1);
+    const std::string stored = FiguresStored(row);
+    const int shown = g.RowCount();
+    DeleteRow(g, 0, false);
+    EXPECT_EQ(g.RowCount(), shown);
+    EXPECT_EQ(RowsStored(row), 1);
+    EXPECT_EQ(FiguresStored(row), stored);
+    PressDelete(true);
+    EXPECT_EQ(RowsStored(row), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writes, WindowMarks,
     ::testing::Values(
@@ -203,5 +319,12 @@
                     }}),
     [](const ::testing::TestParamInfo<WindowWrite>& info) { return std::string(info.param.name); });
 
+std::string StoredRowName(const ::testing::TestParamInfo<StoredRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, DroppedFigures,
+                         ::testing::Values(MaterialRow(), LegRow(), SourceRow(), SourceQuotaRow()), StoredRowName);
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedDeletes, ::testing::Values(MaterialRow(), LegRow(), SourceQuotaRow()),
+                         StoredRowName);
+
 }  // namespace
 }  // namespace unitpricetest
